Some commands that should put a window in front of the user leave it minimised or too narrow to use. Choosing a minimised register window in the windows menu, or having its change refused at exit, only activates it. The history window stays minimised when called again. A main window closed while minimised starts minimised next time, and the save question can come up over a minimised main window. Vertical tiling squeezes any number of windows into one row. These windows should come up restored, tiling should use more rows when the frame has room, and tiling should keep the active window active.

The common fault is that these places treat activating a window as the same thing as showing it. In `postPendingChanges` the comment promises that the user sees the window whose change was refused, but the code only calls `setActiveSubWindow`. That call makes a sub-window active and does not by itself undo its minimised state. The item handler in `fillWindowMenu` does exactly the same, so choosing a minimised register window by its title can leave it as a small title bar at the bottom of the frame.

`aHistoryExecute` has the same fault for a top-level window. It calls `show`, `raise` and `activateWindow` on the existing dialog. A minimised dialog still counts as visible, so `show` does nothing for it, and the other two calls deal with stacking and activation. I cannot rely on the platform to restore it, because window managers differ in what they do with an activation request for a minimised window.

`showAsLeft` goes wrong one start later. `restoreWindowProperties` puts back the stored state, and that store knows "wsMinimized" besides the normal and maximised states. Someone who closes the minimised program from the task bar therefore probably gets a minimised program next time. The declaration of `showAsLeft` promises position, size and whether the window was maximised, so a minimised start is not part of what it offers. It also matters because the deferred loading of plug-ins and last-session windows waits for the first paint, which a minimised window may not get.

`settlePendingChanges` can meet the same situation at the other end. A close request from the task bar reaches a minimised main window, and `askSaveChanges` is then called with that window as parent. Depending on the platform, the question can stay hidden along with its parent. Restoring the main window just before asking solves this, and it also means that a later refusal is shown inside a frame that is itself on the screen.

For all of this I want one small helper that clears only `Qt::WindowMinimized` from the window state. The obvious alternative is `showNormal`, but it would also undo a maximised state, so choosing a maximised window in the menu would shrink it. Clearing the one flag, and only when `isMinimized` is true, leaves normal and maximised windows alone. Since the header stays as it is, the helpers are free functions in an unnamed namespace and not members.

For register windows a second helper combines activation and restoring, and the order matters. By default `QMdiArea` maximises the next sub-window that is activated while the active one is maximised. If I activate first, that rule is applied before I look at the state, and the restore step acts only if the window is still minimised. The opposite order would start a state change in the middle of an activation, which is harder to follow.

`tileVertically` has a different form of the problem. It divides the viewport width by the number of windows and gives every window the full height, whatever the windows need. With a viewport of 1000 by 600 and eight windows, each one becomes 125 wide and 600 high. If a window's `minimumSizeHint` is 300 by 150, its contents cannot be laid out properly in that strip, although the frame has plenty of height left.

I keep the single row as long as it fits and add rows only when the columns would fall below the largest minimum width. In the example, three columns of at least 300 fit into 1000, so eight windows need three rows, and four rows of at least 150 would fit into 600. The result is three rows, each 200 high, holding three, three and two windows. The windows in the first two rows are 333 wide and those in the last row are 500 wide.

The small cases have to stay as they are. Three windows with the same minimum in the same viewport still need one row, so they still get width 333, height 600 and lefts 0, 333 and 666. The integer division still drops the remainder, and I leave that alone because it costs a pixel or two and nobody loses a window through it.

A frame can also be too small in both directions. Then the number of rows is limited by how many minimum heights fit, with at least one row, and the width gives way as it does today. I prefer this to letting windows keep their minimum size and run past the edge of the frame, where the user could not reach them. The row count never exceeds the number of windows, so every row has at least one window and the division by the column count is safe.

The minimum sizes must be read after the windows are made normal. A minimised `QMdiSubWindow` reports the size of its icon form as its hint, which would make the row calculation too optimistic. This is why restoring and placing become two separate passes, where today one loop does both for each window in turn.

Restoring can also move the activation. A minimised sub-window that becomes normal may activate itself, so after tiling the active window can be whichever was restored last. I remember the active window and activate it again at the end. It is also made normal before the others, so that a maximised active window cannot pass its maximised state on to a window that becomes active during the loop.

The quiet path of `postPendingChanges` stays without any window handling. The program calls it with `true` from the handler that runs before a quit on a signal, where nobody asked to see anything. The register actions go through `WindowDispatcher`, which has its own way of bringing a window to the front. Whether that way restores a minimised window still has to be checked there, so I do not build on it here.

A test should minimise a register window, trigger its item in the windows menu, and expect it to be active and no longer minimised. A maximised window chosen the same way should stay maximised. For `showAsLeft`, a main window closed while minimised should come up visible and not minimised on the next start. For tiling, I would compare the geometry of a few windows in a wide frame with today's values. Then I would tile enough windows to need a second row, and check that all of them lie inside the viewport and that the active window is unchanged.

@@ -39,6 +39,40 @@
 namespace App {
 
 namespace Ids = Framework::ActionIds;
+
+namespace {
+
+// Takes a window out of its minimised state. Only that flag is cleared, so a window that is not
+// minimised stays as it is; `showNormal` would also undo a maximised one.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Activates a register window and makes sure the user sees more of it than its title.
+void bringUp(QMdiArea *frame, QMdiSubWindow *window)
+{
+    // The activation comes first: when the active window is maximised, the frame maximises the
+    // next one itself, and then nothing is left to restore.
+    frame->setActiveSubWindow(window);
+    restoreMinimised(window);
+}
+
+// The number of rows in which `count` windows (at least one) are tiled. It is one row as long as
+// the columns are not narrower than `minimum`, and more rows otherwise. When the frame is too low
+// for them, the rows stop at what its height holds and the columns become narrower instead, so
+// that every window stays inside the frame. For example, 8 windows of at least 300 x 150 in a
+// frame of 1000 x 600 take 3 rows.
+int tileRows(int count, const QSize &frame, const QSize &minimum)
+{
+    const int fittingColumns = qBound(1, frame.width() / qMax(1, minimum.width()), count);
+    const int fittingRows = qMax(1, frame.height() / qMax(1, minimum.height()));
+    const int neededRows = (count + fittingColumns - 1) / fittingColumns;
+    return qMin(neededRows, fittingRows);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Tdm &dm, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -127,9 +161,14 @@
 void TfrmMain::showAsLeft()
 {
     // the first start fills the screen; later ones show the window as the user left it
-    if (!Framework::restoreWindowProperties(this, objectName()))
+    if (!Framework::restoreWindowProperties(this, objectName())) {
         showMaximized();
-    else if (!isVisible())
+        return;
+    }
+    // A window closed while minimised is not started minimised: the user expects to see the
+    // program, and the windows of the last session wait for the first paint.
+    restoreMinimised(this);
+    if (!isVisible())
         show();
 }
 
@@ -149,8 +188,8 @@
         // When not quiet, the first refusal stops the walk, and later windows are not posted. When
         // quiet, every window is tried, and each refusal is logged as a warning.
         if (!quietly) {
-            // the user sees the window whose change was refused
-            m_frame->setActiveSubWindow(window);
+            // the user sees the window whose change was refused, even if it was minimised
+            bringUp(m_frame, window);
             return false;
         }
         for (const QString &refusal : std::as_const(refusals))
@@ -177,6 +216,9 @@
     }
     if (pending.isEmpty())
         return true;
+    // The close may come from the task bar while the main window is minimised. The question, and
+    // a window whose change is refused after it, need the main window on the screen.
+    restoreMinimised(this);
     switch (Framework::askSaveChanges(this, titles)) {
     case Framework::SaveAnswer::Keep:
         return false;
@@ -223,12 +265,14 @@
 void TfrmMain::aHistoryExecute()
 {
     // m_history is a QPointer, so it turns null once the history window is destroyed and a new one
-    // is built. Otherwise the existing window is only shown and raised.
+    // is built. Otherwise the existing window is only shown, restored and raised.
     if (!m_history) {
         m_history = new TfrmHistory(
             historyFilePath(QDir::currentPath(), QCoreApplication::applicationDirPath()), this);
     }
     m_history->show();
+    // A minimised window counts as visible, so `show` alone would leave it minimised.
+    restoreMinimised(m_history);
     m_history->raise();
     m_history->activateWindow();
 }
@@ -239,17 +283,37 @@
     if (windows.isEmpty())
         return;
     const QRect area = m_frame->viewport()->rect();
-    // Integer division drops the remainder. For example, a viewport 1000 wide with 3 windows gives
-    // width 333 and lefts 0, 333 and 666.
-    const int width = area.width() / int(windows.size());
-    int left = 0;
+    // The active window is made normal before the others: while it is maximised, the frame would
+    // maximise the next window that becomes active.
+    QMdiSubWindow *active = m_frame->activeSubWindow();
+    if (active)
+        active->showNormal();
+    // All windows are made normal before any is placed, so a maximised or minimised window takes
+    // the computed geometry, and the size hint is that of the whole window, not of its icon.
+    QSize minimum;
     for (QMdiSubWindow *window : windows) {
-        // The window is made normal first, so a maximised or minimised window takes the computed
-        // geometry.
         window->showNormal();
-        window->setGeometry(left, 0, width, area.height());
-        left += width;
-    }
+        minimum = minimum.expandedTo(window->minimumSizeHint());
+    }
+    const int count = int(windows.size());
+    const int rows = tileRows(count, area.size(), minimum);
+    const int height = area.height() / rows;
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The first rows take one window more when the windows do not divide evenly. For example,
+        // 8 windows in 3 rows stand as 3, 3 and 2.
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        // Integer division drops the remainder. For example, a viewport 1000 wide with 3 windows
+        // in the row gives width 333 and lefts 0, 333 and 666.
+        const int width = area.width() / columns;
+        for (int column = 0; column < columns; ++column) {
+            windows.at(index)->setGeometry(column * width, row * height, width, height);
+            ++index;
+        }
+    }
+    // Restoring a minimised window can activate it; tiling keeps the user's active window.
+    if (active)
+        m_frame->setActiveSubWindow(active);
 }
 
 void TfrmMain::fillWindowMenu()
@@ -267,7 +331,7 @@
         // The check mark shows which window is active.
         item->setChecked(window == m_frame->activeSubWindow());
         connect(item, &QAction::triggered, m_frame,
-                [this, window] { m_frame->setActiveSubWindow(window); });
+                [this, window] { bringUp(m_frame, window); });
     }
 }
 
